The tests of the played-song history entry leave several of its promises unpinned. Please add cases for these:
- a play record that holds no song, both for making an entry and for matching one
- a title that differs only in case when matching
- a song with the same texts and track number that belongs to another album
- a track number that the album does not have
- a song object that is removed and replaced by a new one for the same file, which is the reason the entry exists

The existing checks stay as they are, and the program itself does not change.

TSongHistoryItem keeps an album pointer, a title and a track number instead of a song pointer, so that a song object replaced by a rescan can still be found. The checks here exercise the lookup while the album's songs stay in place, and the closing checks of the first test look at an entry made from a null pointer. The replacement, which is the reason for the design, has no case of its own. An implementation that quietly remembered the song pointer could satisfy the lookup of the first song and still be wrong.

The second gap is the record without a song. TSongInPlay starts with Song set to null, so a deck that has not been given a song has a valid record that names nothing. The constructor promises to keep nothing in that case, just as for a missing record. That is a different path from a null record pointer, because the code has to look at the record and then at its Song. I build the record with Playing(nullptr), check that the entry for the first song refuses it, and check that an entry made from it has a null Album, an empty Title, TrackNumber 0 and a null lookup. The header comment says that Playing wraps a song, so it should also mention null.

Matching promises to ignore case in the title, and the existing "INTRO" lines show that only for FindSong. Matches and FindSong probably each do their own comparison, so one says little about the other. I set the entry's Title to "INTRO" and expect it to match the record of the first song, whose title is "Intro". If Matches compared exactly, this check would fail while the lookup checks still passed.

The album needs a sharper case as well. The fixture has one album with two songs, so a mismatch between those two cannot come from the album. I therefore put a song with artist "A", album title "B", title "Intro" and track 1 into a second album with the folder "/music/b". The texts and the number agree with the entry, so the TAlbum the entry points to has to decide. The second album is a local of the test rather than a fixture member, because a single test needs it and it is released when the test body ends, before TearDown runs.

For FindSong, the present lines go from a track number that exists straight to -1, which means any track. With Title "INTRO" and track 1 the lookup gives first, and with -1 it gives second. Between the two I set TrackNumber to 3. The album has tracks 1 and 2 of that title, so the answer must be null. This separates a real track comparison from one that falls back to some song of the right title. The next lines set TrackNumber to -1 again, so the later checks keep their starting point.

For the replacement I use RemoveSongFile on "/music/a/1.mp3" and then add a new song with the same texts, track and path. Merging a rescanned album through MergeFrom would be closer to the real event, but it may keep the old song object and update it, and then nothing would be replaced. Removing and adding makes the change of object explicit. The removal is an ASSERT_TRUE, because the rest of the test means nothing if the old song is still in the album.

After the removal, the entry for "Intro" and track 1 must find nothing, since the remaining song has track 2. Once the new song is added, FindSong must answer that object and Matches must accept a record that holds it. The removed song goes to the model's pending list, which the library model's shutdown probably empties. The test does not use the old pointer after the removal, so it does not depend on when that song is freed.

These expectations follow from what the class declares, and none of them depends on the order in which two equally good songs are found. I leave out how Matches treats an entry whose track number is -1, because the any-track rule is stated for the lookup alone.

@@ -2,7 +2,7 @@
  * Checks the history entry made from a song in play: what it takes over, which songs in play it
  * recognises and how it finds its song again in the album. The fixture keeps one album with two
  * songs that share artist, album and title, so a test that confuses them shows up at once. Playing
- * wraps a song for the constructor and for Matches.
+ * wraps a song, or null for a record that holds none, for the constructor and for Matches.
  */
 #include "theater/views/song_history_item.h"
 
@@ -72,6 +72,15 @@
     EXPECT_TRUE(empty.Title.isEmpty());
     EXPECT_EQ(empty.TrackNumber, 0);
     EXPECT_EQ(empty.FindSong(), nullptr);
+
+    // A record that holds no song counts as no record, for the match and for a new entry.
+    const TSongInPlay noSong = Playing(nullptr);
+    EXPECT_FALSE(item.Matches(&noSong));
+    const TSongHistoryItem songless(&noSong);
+    EXPECT_EQ(songless.Album, nullptr);
+    EXPECT_TRUE(songless.Title.isEmpty());
+    EXPECT_EQ(songless.TrackNumber, 0);
+    EXPECT_EQ(songless.FindSong(), nullptr);
 }
 
 TEST_F(SongHistoryItemTest, FindSongLooksUpTitleAndTrackFromTheAlbumsEnd)
@@ -83,6 +92,9 @@
     // still picks the first song.
     item.Title = QStringLiteral("INTRO");
     EXPECT_EQ(item.FindSong(), first);
+    // The title is there, but not with this track number: no other song stands in for it.
+    item.TrackNumber = 3;
+    EXPECT_EQ(item.FindSong(), nullptr);
     // Any track: the last song of that title.
     item.TrackNumber = -1;
     EXPECT_EQ(item.FindSong(), second);
@@ -91,4 +103,34 @@
     EXPECT_EQ(item.FindSong(), nullptr);
 }
 
+TEST_F(SongHistoryItemTest, MatchesIgnoresTheTitlesCaseButNotTheAlbum)
+{
+    const TSongInPlay one = Playing(first);
+    TSongHistoryItem item(&one);
+    item.Title = QStringLiteral("INTRO");
+    EXPECT_TRUE(item.Matches(&one));
+    // The texts and the track number agree with the first song; the album that holds it does not.
+    TAlbum other(QStringLiteral("/music/b"));
+    const TSongInPlay elsewhere
+        = Playing(AddSong(other, SongSpec(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Intro"),
+                                          1, QStringLiteral("/music/b/1.mp3"))));
+    EXPECT_FALSE(item.Matches(&elsewhere));
+}
+
+TEST_F(SongHistoryItemTest, AReplacedSongIsFoundAndMatchedAgain)
+{
+    const TSongInPlay one = Playing(first);
+    const TSongHistoryItem item(&one);
+    ASSERT_TRUE(album->RemoveSongFile(QStringLiteral("/music/a/1.mp3")));
+    // Only track 2 is left.
+    EXPECT_EQ(item.FindSong(), nullptr);
+    // A new song object for the same file takes the old one's place.
+    TSong* again = AddSong(*album,
+                           SongSpec(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Intro"), 1,
+                                    QStringLiteral("/music/a/1.mp3")));
+    EXPECT_EQ(item.FindSong(), again);
+    const TSongInPlay replayed = Playing(again);
+    EXPECT_TRUE(item.Matches(&replayed));
+}
+
 }  // namespace
